Applications can write the camera behind the attributes' back, through register writes, memory writes and raw commands. An attribute that caches its value does not hear of such a write, so the next attribute read can return a value the camera no longer holds. After any of these writes, including one that fails or is only partly done, attribute reads should fetch fresh values from the camera. Raw commands that only read should leave the cached values alone, so that polling stays cheap. The statuses, counts and replies of the raw calls must stay as they are.

The camera object offers two ways to the same registers. One is the attribute catalogue, where some kinds of attribute keep the last value they saw. The other is raw access: WriteRegisters, WriteMemory and SendRawCommand. Today the two write functions check the lock and pass their arguments straight to the session, and SendRawCommand does much the same through SendCustom. None of them tells the attributes that anything may have changed.

The session cannot close that gap, because it knows nothing of attributes. The camera object is the lowest place that knows both sides: it holds the session, and it inherits Invalidate from pTcCatalogueCamera. With kTcEventInvalidateAll, that function runs every attribute's Invalidate, and the cached kinds then forget their value. The tool exists already, and the raw write paths simply do not use it.

Take a cached attribute that holds 100, with its register at 100 too. The application writes 500 to that register through WriteRegisters, and the call answers Success with done at 1. A following AttrUint32Get can still answer 100, because the cache was never touched. With the new behaviour the cache is dropped before WriteRegisters returns, so the same AttrUint32Get has to ask the camera and gets 500, provided the camera kept that value.

I want the rule in one place, so I add a small file-local template, RunRawWrite. It runs the write, calls Invalidate(kTcEventInvalidateAll) and returns the write's own status. WriteRegisters and WriteMemory each hand it a lambda around the session call they already make. The arguments are unchanged and done is still filled by the session, so callers of these functions get the same answers as before.

Forgetting only on success would be tempting but wrong. A register write can fail part of the way, and the session then counts in done the registers served before the failure. If three registers are written and the second is refused, done is 1 and the first register has already changed. A write whose answer is lost is similar: the camera may have carried it out although the caller sees an error. So RunRawWrite does not look at the status at all.

I also considered skipping the step when session.IsPresent() is false, since nothing is sent to an absent camera. Presence can change on the session's other threads between that check and the write, however, and then a write would go out without the caches being dropped. Forgetting needlessly costs at most a fresh read later, so the unconditional form is both simpler and safer.

A narrower option is to match the written addresses against pTcAttribute::Address() and drop only the attributes that live there. That misses the case where a write to one register makes the camera adjust another, and it does not help with maker commands, whose payload says nothing this code can interpret. Dropping everything is coarser but does not depend on such knowledge. Invalidate clears the cached values only, and I leave the limits that some kinds read from registers as a separate matter.

SendRawCommand needs one more decision, because a raw command may be a pure read. An application that polls the camera this way should not lose every cached value on each poll. A second helper, MayWrite, therefore answers false for discovery (0x0002), packet resend (0x0040), register read (0x0080) and memory read (0x0084), and true for everything else. I list the harmless commands rather than the writing ones, so an unknown or maker-specific command counts as a write.

For example, a raw command 0x0082 with acknowledge 0x0083 writes registers. Today it goes through SendCustom and the cached values survive it; under the new lines MayWrite(0x0082) is true and they are dropped. A raw command 0x0080 with acknowledge 0x0081 goes straight to SendCustom in both cases and leaves the caches as they are. MayWrite judges the command after the cast to uint16_t, which is the value the session is given.

A raw command with Acknowledge 0 is sent without waiting, so the camera may not have acted on it when SendRawCommand returns. Dropping the caches is still right there, because a later attribute read goes through the same controller and is sent after the command. The early Unplugged answer stays ahead of all this, since nothing has been sent at that point. The rule that answerStatus is written only when an acknowledge was asked for does not change either.

Locking needs nothing new. Invalidate must run under the camera lock, and all three functions begin with CheckLocked because their callers hold it. No other attribute operation can therefore slip between the write and the forgetting. What I still have to check is that the attributes' own writes do not come back through these functions. cTcGigERegisters is described as going through the control session, so they probably do not; if one did, the effect would be extra reads rather than wrong values.

Tests should use a cached attribute and change its register in each of the three ways, expecting the next attribute read to show the new value. A register write that fails after its first entry should have the same effect, with its status and done passed on unchanged. A raw register read between two attribute reads should cause no additional traffic for the second one. Finally, a raw write without an acknowledge should leave answerStatus untouched and still drop the cached values.

@@ -1,6 +1,44 @@
 #include "api/GigECamera.h"
 
 #include "attributes/Catalogue.h"
+
+namespace {
+
+// The control protocol's commands that leave the camera's registers as they
+// are.
+constexpr uint16_t kDiscoveryCommand = 0x0002;
+constexpr uint16_t kPacketResendCommand = 0x0040;
+constexpr uint16_t kReadRegisterCommand = 0x0080;
+constexpr uint16_t kReadMemoryCommand = 0x0084;
+
+// Whether a raw command may change a register. Only the commands known to
+// be harmless answer false: a maker's own command may do anything.
+bool MayWrite(uint16_t command)
+{
+    switch (command) {
+    case kDiscoveryCommand:
+    case kPacketResendCommand:
+    case kReadRegisterCommand:
+    case kReadMemoryCommand:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs a write that goes past the attributes, then has every attribute
+// forget its cached value: one register may change what others read. The
+// status does not matter for that: a write that failed may have been done
+// in part, or done with only its answer lost.
+template <class Write>
+tTcStatus RunRawWrite(cTcGigECamera& camera, Write&& write)
+{
+    tTcStatus result = write();
+    camera.Invalidate(kTcEventInvalidateAll);
+    return result;
+}
+
+} // namespace
 
 cTcGigECamera::cTcGigECamera(cTcGigESession& cameraSession, uint32_t uniqueId)
     : pTcCatalogueCamera(uniqueId), session(cameraSession)
@@ -72,6 +110,10 @@
 }
 
 // ---- Registers -------------------------------------------------------------
+//
+// The application's own way to the camera, past the attributes. Whatever may
+// write goes through RunRawWrite, so that no attribute answers with a value
+// from before the write; reads leave the cached values alone.
 
 tTcStatus cTcGigECamera::ReadRegisters(uint32_t count, const uint32_t* addresses, uint32_t* values,
                                        uint32_t& done)
@@ -84,7 +126,9 @@
                                         const uint32_t* values, uint32_t& done)
 {
     CheckLocked();
-    return session.WriteRegisters(count, addresses, values, done);
+    return RunRawWrite(*this, [&] {
+        return session.WriteRegisters(count, addresses, values, done);
+    });
 }
 
 tTcStatus cTcGigECamera::ReadMemory(uint32_t address, void* buffer, uint32_t length)
@@ -96,7 +140,9 @@
 tTcStatus cTcGigECamera::WriteMemory(uint32_t address, const void* buffer, uint32_t length)
 {
     CheckLocked();
-    return session.WriteMemory(address, static_cast<const uint8_t*>(buffer), length);
+    return RunRawWrite(*this, [&] {
+        return session.WriteMemory(address, static_cast<const uint8_t*>(buffer), length);
+    });
 }
 
 tTcStatus cTcGigECamera::SendRawCommand(const sTcRawCommand& command, uint32_t* answerStatus,
@@ -105,11 +151,17 @@
     CheckLocked();
     if (!session.IsPresent())
         return tTcStatus::Unplugged;
+    uint16_t code = static_cast<uint16_t>(command.Command);
     uint16_t status = 0;
-    tTcStatus result = session.SendCustom(
-        static_cast<uint16_t>(command.Command), static_cast<uint16_t>(command.Acknowledge),
-        command.Flags, static_cast<const uint8_t*>(command.Payload), command.PayloadLength,
-        static_cast<uint8_t*>(reply), TC_RAW_REPLY_SIZE, &status);
+    auto send = [&] {
+        return session.SendCustom(code, static_cast<uint16_t>(command.Acknowledge), command.Flags,
+                                  static_cast<const uint8_t*>(command.Payload),
+                                  command.PayloadLength, static_cast<uint8_t*>(reply),
+                                  TC_RAW_REPLY_SIZE, &status);
+    };
+    // A command sent without waiting for an answer counts as well: what the
+    // attributes read next is asked after it.
+    tTcStatus result = MayWrite(code) ? RunRawWrite(*this, send) : send();
     if (answerStatus && command.Acknowledge != 0)
         *answerStatus = status;
     return result;
